In the canvas's Raster class, the pen span, pen column, brush span and brush rectangle each repeat the arithmetic that moves canvas coordinates to the surface and cuts them to the clip. The four versions are written differently, so a change to the clipping rule has to be made four times and can easily go wrong in one. State that rule once for these fills, with the drawn pixels unchanged.

penSpan, penColumn, brushSpan and brushRect all begin with the same job: add t_.origin to canvas coordinates, then limit the result to clip_. penSpan and brushSpan test the row against clip_.Top and clip_.Bottom and then cut the horizontal range. penColumn does the same with the axes exchanged. brushRect cuts both ranges, but returns early only for an empty horizontal one and lets its loop deal with an empty vertical one. The results agree, but a reader has to compare four pieces of half-open arithmetic to be sure of that.

A span is a rectangle one row high and a column is a rectangle one pixel wide, so a single helper that takes a canvas TRect and returns the visible part in surface pixels covers all four. I call it clipped, and TRect::IsEmpty then replaces the separate tests. brushSpan goes further: for a one-row rectangle, brushRect passes its only row to brushRow, because sy minus the top row is 0 and therefore below any pattern height. That is what brushSpan does today, so it can simply call brushRect.

I considered building the helper from OffsetRect and IntersectRect, which gui/types.h declares. IntersectRect is documented to return an all-zero rectangle when there is no overlap, which would probably serve. I prefer to keep the std::max and std::min expressions that are already here, because they show directly that an inverted rectangle stays inverted or empty, and that matters for fills that must draw nothing. I also leave the two pen loops separate: penSpan has its std::fill path for pmCopy and skips pmNop, while penColumn goes through penPixel, and merging them would hide that difference for little gain.

Take origin 10,20 and a clip of 0,0,50,50. penSpan(-15, 5, 3) now computes sy 23, sx0 0 and sx1 15. With the helper the rectangle is 0,23,15,24, so the same 15 pixels of row 23 are written. For y -25, the present code finds sy -5 above the clip and returns; the helper gives Top 0 and Bottom -4, which IsEmpty rejects. penColumn(45, 0, 10) lands on sx 55 and returns today; the helper gives Left 55 and Right 50, again empty. The early return in penColumn is essential, since a column outside the clip can still have a valid vertical range.

The pattern copy in brushRect must keep measuring its period from the first clipped row, so s.Top takes the place of sy0 there and the comment follows. Signatures stay the same, so callers within the file are unaffected. Tests should pin down spans and columns that are partly outside each edge of the clip, ones wholly outside it, an inverted FillRect, and a pattern fill taller than its pattern whose top is clipped. Each should give the same pixels before and after.

@@ -110,39 +110,35 @@
     }
     // pmCopy skips PenMix because the result does not depend on the destination.
     void penPixel(std::uint32_t& d) const { d = pen_.Mode == pmCopy ? penPixel_ : PenMix(pen_.Mode, d, penPixel_); }
+    // The visible part of the canvas rectangle r, in surface pixels. It is empty when r lies
+    // outside the clip, and also when r itself is empty or inverted.
+    TRect clipped(const TRect& r) const
+    {
+        return TRect{std::max(r.Left + t_.origin.X, clip_.Left), std::max(r.Top + t_.origin.Y, clip_.Top),
+                     std::min(r.Right + t_.origin.X, clip_.Right), std::min(r.Bottom + t_.origin.Y, clip_.Bottom)};
+    }
     // A one-pixel pen over canvas pixels x0..x1-1 of row y, clipped once.
     void penSpan(int x0, int x1, int y)
     {
-        const int sy = y + t_.origin.Y;
-        if (sy < clip_.Top || sy >= clip_.Bottom) return;
         // The span is cut to the clip once, so the inner loop needs no per-pixel test; pmNop
         // leaves the row untouched.
-        const int sx0 = std::max(x0 + t_.origin.X, clip_.Left), sx1 = std::min(x1 + t_.origin.X, clip_.Right);
-        if (sx0 >= sx1) return;
-        std::uint32_t* row = t_.surface->row(sy);
-        if (pen_.Mode == pmCopy) std::fill(row + sx0, row + sx1, penPixel_);
+        const TRect s = clipped(TRect{x0, y, x1, y + 1});
+        if (s.IsEmpty()) return;
+        std::uint32_t* row = t_.surface->row(s.Top);
+        if (pen_.Mode == pmCopy) std::fill(row + s.Left, row + s.Right, penPixel_);
         else if (pen_.Mode != pmNop)
-            for (int sx = sx0; sx < sx1; ++sx) row[sx] = PenMix(pen_.Mode, row[sx], penPixel_);
+            for (int sx = s.Left; sx < s.Right; ++sx) row[sx] = PenMix(pen_.Mode, row[sx], penPixel_);
     }
     // A one-pixel pen over canvas pixels y0..y1-1 of column x, clipped once.
     void penColumn(int x, int y0, int y1)
     {
-        const int sx = x + t_.origin.X;
-        if (sx < clip_.Left || sx >= clip_.Right) return;
-        const int sy0 = std::max(y0 + t_.origin.Y, clip_.Top), sy1 = std::min(y1 + t_.origin.Y, clip_.Bottom);
+        const TRect s = clipped(TRect{x, y0, x + 1, y1});
+        if (s.IsEmpty()) return;
         // pmNop needs no special case here, because PenMix returns the destination for it.
-        for (int sy = sy0; sy < sy1; ++sy) penPixel(t_.surface->row(sy)[sx]);
+        for (int sy = s.Top; sy < s.Bottom; ++sy) penPixel(t_.surface->row(sy)[s.Left]);
     }
     // Brush over canvas pixels x0..x1-1 of row y.
-    void brushSpan(int x0, int x1, int y)
-    {
-        const int sy = y + t_.origin.Y;
-        if (sy < clip_.Top || sy >= clip_.Bottom) return;
-        const int sx0 = std::max(x0 + t_.origin.X, clip_.Left);
-        const int sx1 = std::min(x1 + t_.origin.X, clip_.Right);
-        if (sx0 >= sx1) return;
-        brushRow(t_.surface->row(sy), sx0, sx1, sy);
-    }
+    void brushSpan(int x0, int x1, int y) { brushRect(TRect{x0, y, x1, y + 1}); }
     // Brush over surface pixels sx0..sx1-1 of row sy, already clipped. The
     // pattern repeats from the surface's origin: its first period is laid
     // pixel by pixel, and then copied in doubling blocks.
@@ -186,17 +182,15 @@
     // solid rows are simply filled.
     void brushRect(const TRect& r)
     {
-        // Both ranges are clipped here; an empty vertical range simply skips the loop.
-        const int sx0 = std::max(r.Left + t_.origin.X, clip_.Left), sx1 = std::min(r.Right + t_.origin.X, clip_.Right);
-        const int sy0 = std::max(r.Top + t_.origin.Y, clip_.Top), sy1 = std::min(r.Bottom + t_.origin.Y, clip_.Bottom);
-        if (sx0 >= sx1) return;
+        const TRect s = clipped(r);
+        if (s.IsEmpty()) return;
         const Surface* p = pattern();
-        for (int sy = sy0; sy < sy1; ++sy) {
+        for (int sy = s.Top; sy < s.Bottom; ++sy) {
             std::uint32_t* row = t_.surface->row(sy);
-            // Row sy0+h copies row sy0 of this same fill for pattern height h, which already holds
-            // the right pattern row over exactly these columns.
-            if (p && sy - sy0 >= p->height()) std::copy_n(t_.surface->row(sy - p->height()) + sx0, sx1 - sx0, row + sx0);
-            else brushRow(row, sx0, sx1, sy);
+            // Row s.Top+h copies row s.Top of this same fill for pattern height h, which already
+            // holds the right pattern row over exactly these columns.
+            if (p && sy - s.Top >= p->height()) std::copy_n(t_.surface->row(sy - p->height()) + s.Left, s.Width(), row + s.Left);
+            else brushRow(row, s.Left, s.Right, sy);
         }
     }
     // Matches brushRow: a bitmap paints whatever the style.
